The main window has no keys for Redo, Select All, Save As and full screen, although its Undo and clipboard commands do have keys. Users have to open the menu for these four commands. Please give them the keys that people know from other desktop programs: Ctrl+Y and Ctrl+Shift+Z for Redo, Ctrl+A for Select All, Ctrl+Shift+S for Save As and F11 for full screen. Menus and tooltips should show Ctrl+Y as the key for Redo. Keys that work today must keep their commands, and the default keys shown today must not change.

CreateMainAccelerators builds the main window's keyboard table in two stages. It starts with a fixed list of entries, then calls AddUnlessTaken for the keys of a multi-document window: Ctrl+F4, Ctrl+Tab, Ctrl+F6 and the Shift forms of the last two. Neither stage has an entry for ID_EDIT_REDO, ID_EDIT_SELECT_ALL, ID_FILE_SAVE_AS or ID_VIEW_FULLSCREEN. The comment in the function even explains that undo, cut, copy and paste have two keys each, so the missing key for Redo stands out.

The gap reaches further than the key press. The frame passes the result straight to SetAccelerators, and CVAcceleratorTable is meant to be the one source for accelerators, menu labels and toolbar tooltips. A command without an entry therefore has no key to show either. Five new entries in this table should be enough, because the display code reads the same data.

I see two places for the entries. They could go into the fixed list, which holds the keys that win. But these are conventions shared by desktop programs, just like Ctrl+F4 and Ctrl+Tab, and the code already treats that group as keys that give way. I want the new keys to follow the same rule, so that a later decision to use F11 for something else in the fixed list simply takes precedence.

Five more AddUnlessTaken calls would work, but the function would then end in ten nearly identical calls with comments between them. I prefer to collect all ten keys in a constant array, CUSTOMARY_KEYS, and to loop over it. CVAcceleratorTable::Entry is a plain struct of three ints, so it suits a constexpr array, and the unsigned command numbers convert to int without a narrowing error because they are constants that fit. The loop passes the same three values to AddUnlessTaken as the separate calls do now.

Order matters in two ways. The fixed list still comes first, so it still wins whenever both name the same key. Within one command, the first entry is the default that menus and tooltips show. I therefore put Ctrl+Y before Ctrl+Shift+Z for Redo. The window keys keep their present order at the head of the array, so Ctrl+Tab remains ahead of Ctrl+F6 for ID_NEXT_WINDOW, and the new keys follow them.

Take Ctrl+Y as an example. Today no entry matches flags wxACCEL_CTRL with key code 'Y', so FindDefault(ID_EDIT_REDO) returns null and MenuLabel returns the label alone. With the new array, the table contains that entry, FindDefault returns it, and the label gets a tab and Ctrl+Y appended. Ctrl+Shift+Z also leads to ID_EDIT_REDO, but it is not displayed as the default. For comparison, Ctrl+F6 gives ID_NEXT_WINDOW both today and afterwards.

The modifiers need a little care. Ctrl+Shift+S and Ctrl+Shift+Z must not be confused with Ctrl+S and Ctrl+Z, and an entry stores its flags separately from its key code, so they are different keys. F11 without a modifier is likewise different from Alt+F11, which is a fixed key of its own. The existing remark that Ctrl+F6 does not clash with F6 makes the same point, and I keep it beside the entries it explains.

One effect deserves a manual check. An accelerator of the frame can take a key before the focused control sees it, so Ctrl+A and Ctrl+Y may now reach the frame's command where a text field or a grid used to handle them itself. The clipboard letters are probably in the same position already, so I expect the existing command routing to cope. It still has to be checked that Select All and Redo reach the focused query window, and that F11 also leaves full screen again.

The comments have to follow the change. The one above the function speaks only of window keys being added after the fixed ones, which would no longer be the whole story. The file header should say that the keys come from two lists. The comment inside the function should point to CUSTOMARY_KEYS for these four commands, and say that an entry in the fixed list would become the default, since a maintainer who looks for Redo beside Undo would otherwise find nothing.

A test should build the table and look up the five new keys by flags and key code, expecting exactly one entry with the right command for each. It should also pin FindDefault for ID_EDIT_REDO to Ctrl+Y, for ID_NEXT_WINDOW to Ctrl+Tab and for ID_FILE_CLOSE to Ctrl+F4. A check that no key occurs twice in GetEntries would guard both lists together. If an existing test counts the entries, it needs attention, because the table grows by five; I have to check that before finishing.

@@ -5,6 +5,9 @@
  * FindCommandText and joins the description to a trimmed label. GetCommandTexts hands out the same
  * rows, so a list of commands and a tip cannot disagree about a text. The table is constant and
  * each call builds its own result, so the functions may be called in any order.
+ *
+ * The keys come from two lists. CreateMainAccelerators holds the fixed keys, and CUSTOMARY_KEYS
+ * holds further keys that users know from other desktop programs; those give way to the fixed ones.
  */
 #include "maincommands.h"
 
@@ -121,6 +124,27 @@
     {219, L"Windows 7", L"Darstellung im Stil von Windows 7."},
 };
 // clang-format on
+
+// Keys that users know from other desktop programs. CreateMainAccelerators adds them after its
+// fixed keys, and only where those leave them free. Where a command has several keys, the first
+// one is its default, the one that menus and tooltips show.
+constexpr CVAcceleratorTable::Entry CUSTOMARY_KEYS[] = {
+    // The keys of every desktop's multi-document window. Ctrl+Tab and Ctrl+F6 both lead to the
+    // next window, and adding Shift turns each of them round. F6 and Shift+F6 are fixed keys for
+    // the panes; Ctrl makes this a different key, so the two pairs do not clash.
+    {wxACCEL_CTRL, WXK_F4, ID_FILE_CLOSE},
+    {wxACCEL_CTRL, WXK_TAB, ID_NEXT_WINDOW},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_TAB, ID_PREV_WINDOW},
+    {wxACCEL_CTRL, WXK_F6, ID_NEXT_WINDOW},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F6, ID_PREV_WINDOW},
+    // Files and editing. Desktops differ on the key for redo, so both usual ones work.
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'S', ID_FILE_SAVE_AS},
+    {wxACCEL_CTRL, 'Y', ID_EDIT_REDO},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', ID_EDIT_REDO},
+    {wxACCEL_CTRL, 'A', ID_EDIT_SELECT_ALL},
+    // F11 alone; Alt+F11 is a fixed key of its own.
+    {wxACCEL_NORMAL, WXK_F11, ID_VIEW_FULLSCREEN},
+};
 } // namespace
 
 // The span looks straight into the constant table and copies nothing. The rows and their string
@@ -177,8 +201,8 @@
 }
 
 // Builds a fresh table on each call and returns it by value, so a caller may change its copy
-// freely. The fixed keys are entered first and the window keys added after them; that order
-// decides who wins when both name the same key.
+// freely. The fixed keys are entered first and those of CUSTOMARY_KEYS added after them; that
+// order decides who wins when both name the same key.
 CVAcceleratorTable CreateMainAccelerators()
 {
     // A command may have several keys: undo, cut, copy and paste each keep the older
@@ -186,6 +210,8 @@
     // given in upper case, and Shift counts only where its flag is set. F2 shows how the modifiers
     // part one key: alone it goes to the next bookmark, with Shift to the previous one, with Ctrl
     // it sets one and with both it deletes it.
+    // Redo, Select All, Save As and full screen have their keys in CUSTOMARY_KEYS. A key entered
+    // here for one of them would come first and so become the default that menus show.
     CVAcceleratorTable keys{
         {wxACCEL_CTRL, 'N', ID_FILE_NEW},
         {wxACCEL_CTRL, 'O', ID_FILE_OPEN},
@@ -220,15 +246,8 @@
         {wxACCEL_CTRL, WXK_DOWN, ID_RECORD_NEXT},
         {wxACCEL_CTRL, WXK_UP, ID_RECORD_PREV},
     };
-    // The keys of every desktop's multi-document window, wherever the list above leaves them free.
-    keys.AddUnlessTaken(wxACCEL_CTRL, WXK_F4, ID_FILE_CLOSE);
-    // Ctrl+Tab and Ctrl+F6 both lead to the next window, and adding Shift turns each of them
-    // round.
-    keys.AddUnlessTaken(wxACCEL_CTRL, WXK_TAB, ID_NEXT_WINDOW);
-    keys.AddUnlessTaken(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_TAB, ID_PREV_WINDOW);
-    // F6 and Shift+F6 are already used above for the panes. Ctrl makes this a different key, so
-    // the two pairs do not clash.
-    keys.AddUnlessTaken(wxACCEL_CTRL, WXK_F6, ID_NEXT_WINDOW);
-    keys.AddUnlessTaken(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F6, ID_PREV_WINDOW);
+    // The customary keys follow in their own order, wherever the list above leaves them free.
+    for (const CVAcceleratorTable::Entry& key : CUSTOMARY_KEYS)
+        keys.AddUnlessTaken(key.flags, key.keyCode, key.command);
     return keys;
 }
